Finding the place of a look does far more work than the mount table calls for. For each name of the path, the mount-point check builds the full text of every folder still ahead and looks each one up, then climbs back up through the folder already reached. The cost therefore grows with the square of the path's depth, even where no mount point is near. Make the table work stop as soon as no mount point can lie ahead, so that deep paths stay cheap. Places, arrival and the names left to walk must come out as they do today.

`Mounts` holds the mount points as a flat `std::set` of whole path texts. Asked through `contains`, such a set answers one question, whether this exact text is a mount point. The walk needs two other answers: which mount point holds the folder reached, and whether the names ahead run into another mount point. Both are questions about prefixes, so the present code answers them by trying one full text after another.

`advance_by_table` shows the cost most clearly. It copies `way.reached` into `probe`, then goes through the names in `way.rest` until it meets `..` or runs out. At each name it builds a longer text with `joined` and looks that text up in `points`. It cannot stop early, because a miss on `/srv` says nothing about `/srv/a/b`. `contains` has no way to report that nothing the set holds begins with `/srv`.

`place_of` has the same weakness in the other direction. It starts from the whole path and cuts off one folder at a time until it finds a mount point or reaches the root. `walk_look_way` calls both functions in every round of its loop, and a round probably takes just one name from the file system. Every name walked therefore pays for all the names ahead and all the folders behind, which is where the square comes from.

Take a table with `/` and `/mnt/nas`, and the path `/srv/a/b/c/d/e/f/g`, which has eight names and no links. `look_way` makes eight lookups for the names ahead and one for the place of `/`. If the walk takes one name per round, its rounds make 8 + 7 + … + 1 = 36 lookups ahead. They make another 37 for the places, since `/` costs one and a folder at depth d costs d. That is 82 lookups on growing texts, although the table holds nothing under `/srv`.

The natural structure for prefix questions is a tree of folders. Each mount point is entered name by name from the root, and its last folder is marked with `is_point`. Every folder in the tree then leads to a mount point or is one, so a name missing from it proves that nothing lies further on. For the same path, `look_way` makes one lookup, for `srv` in the root folder, and stops. The nine rounds of the walk make one each, so the total is 10 instead of 82.

One descent can answer both questions. `standing` follows a path down the tree, remembers the last folder marked as a mount point, and returns that prefix as the place along with the tree folder where the path ends. If the tree runs out first, the folder is null and the place found so far is already the deepest one. `advance_by_table` can go on from that folder with the names ahead, without starting again at the root.

Since the descent yields the place anyway, I let `advance_by_table` return it. Both of its callers ask for the place of `way.reached` straight after advancing, so a separate call would only repeat the descent. In `look_way` the result goes directly into `way.place`, and in `walk_look_way` it becomes the local `place` that is compared with `here`. The function returns only when no further run can be taken, so the place always belongs to the folder finally reached.

I considered keeping the set and using `lower_bound` to see whether any point begins with the current text. That would allow an early stop, but the byte order of `/` among other characters makes it delicate: `/mnt-old` sorts between `/mnt` and `/mnt/nas`. The check would need the separator added to each prefix, and texts would still be built at every step. Another option is to remember the tree position across rounds, but then `..` and absolute link targets would have to move it too. Descending from `/` each time is simpler, and it costs at most one lookup more than the names the tree shares with the path.

For storage I prefer a vector of folders whose maps hold indexes over a map that contains its own type. Standard containers do not generally promise to work with an incomplete element type, and a nested tree would also be destroyed recursively. The one trap is in `add`: the index must be read from the map entry before the vector grows. The root is always the first element, so `/` remains a mount point whatever the table lists, and `parsed` no longer has to insert it.

`..` needs care because `way.rest` keeps it. At the front it is still handled first, by taking the parent of `way.reached`. Further on, the present loop stops at it explicitly. In the tree the stop comes by itself: mount points are entered with `.` and `..` already resolved, as `normal_text` probably guarantees for every table line, so no folder in the tree has a child named `..`. The descent finds nothing there and ends, and the run found before it still counts.

Nested mount points have to behave as they do now. With `/mnt/nas` and `/mnt/nas/deep` in the table and the path `/mnt/nas/deep/case`, the present code records a run of two names, then a run of three, and moves to `/mnt/nas/deep`. The descent marks the same two runs, takes the longer one and leaves `case` in `way.rest`. The path `/mnt/nasty` matches `mnt` but not `nas`, since whole names are compared, so its place is `/` before and after.

There is a lifetime point in the new result. The place from `standing` is a view, either into the path that was passed in or of the literal `/`. In `advance_by_table` that path is `way.reached`, which changes as soon as a run is taken. The view is therefore copied into a `std::string` at the point of return, before anything modifies the text. `mount_point_of` copies it in the same way while its normalised text is still alive.

Callers should notice no difference beyond the time taken. The look queue builds a `LookWay` from the path when a look is queued and later walks it, so `place`, `arrived`, `reached` and `rest` must hold the same values. The signatures of `mount_point_of`, `look_way` and `walk_look_way` do not change. The tree takes somewhat more memory than the set, one map per folder on the way to a mount point, which seems acceptable for a table that is kept between looks.

The tests should pin down results and not lookup counts, since the structure is internal. Useful cases are a nested mount point listed before its parent, a sibling whose name merely begins like a mount point's, a path that shares `/mnt` with a mount point and then turns off, and `..` straight after a mount point. For the last one, `/mnt/nas/..` must reach `/mnt` with the place `/`, because `mnt` is in the tree but is not marked. A path of several hundred names would make a fitting benchmark.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,29 +103,66 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : folder.substr(0, slash);
 }
 
-// The mount points of a table, "/" among them whatever the table lists.
+// A folder of the table's tree: a mount point, or a folder on the way to one.
+struct TableFolder {
+    bool is_point = false;
+    std::map<std::string, size_t, std::less<>> inner;  // name -> index in Mounts::folders
+};
+
+// What the table says of a path: the mount point that holds it (a view of
+// the path asked about, or "/"), and its folder in the tree, null when no
+// mount point lies at the path or below it.
+struct Standing {
+    std::string_view place;
+    const TableFolder* folder;
+};
+
+// The mount points of a table as a tree of the folders that lead to them,
+// "/" among them whatever the table lists. A name that is not in the tree
+// has no mount point at it or below it, so a path is followed no further.
+// The paths given are absolute, their folders joined by single slashes, with
+// no "." or ".." in them.
 struct Mounts {
-    std::set<std::string, std::less<>> points;
-
-    // The mount point that holds `path`, an absolute path with no "." or
-    // ".." in it: the longest mount point that is a prefix of it, folder by
-    // folder.
-    std::string place_of(std::string_view path) const {
-        for (;;) {
-            if (points.contains(path)) return std::string(path);
-            const size_t slash = path.rfind('/');
-            if (slash == 0 || slash == std::string_view::npos) return "/";
-            path = path.substr(0, slash);
-        }
+    std::vector<TableFolder> folders = std::vector<TableFolder>(1);  // "/" first
+
+    void add(std::string_view point) {
+        size_t at = 0;
+        for (size_t start = 1; start < point.size();) {
+            const size_t end = std::min(point.find('/', start), point.size());
+            const auto [entry, is_new] =
+                folders[at].inner.try_emplace(std::string(point.substr(start, end - start)), folders.size());
+            at = entry->second;
+            if (is_new) folders.emplace_back();
+            start = end + 1;
+        }
+        folders[at].is_point = true;
+    }
+
+    // The folder `name` in `folder`; null when the tree does not hold it.
+    const TableFolder* inner_folder(const TableFolder& folder, std::string_view name) const {
+        const auto found = folder.inner.find(name);
+        return found == folder.inner.end() ? nullptr : &folders[found->second];
+    }
+
+    // The place is the longest mount point that is a prefix of `path`,
+    // folder by folder.
+    Standing standing(std::string_view path) const {
+        Standing at{.place = "/", .folder = &folders.front()};
+        for (size_t start = 1; at.folder && start < path.size();) {
+            const size_t end = std::min(path.find('/', start), path.size());
+            at.folder = inner_folder(*at.folder, path.substr(start, end - start));
+            if (at.folder && at.folder->is_point) at.place = path.substr(0, end);
+            start = end + 1;
+        }
+        return at;
     }
 };
 
 Mounts parsed(std::string_view table) {
     Mounts mounts;
-    mounts.points.insert("/");
     while (!table.empty()) {
         const size_t end = table.find('\n');
-        if (auto point = mount_point_of_line(table.substr(0, end))) mounts.points.insert(std::move(*point));
+        if (const auto point = mount_point_of_line(table.substr(0, end))) mounts.add(*point);
         table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
     }
     return mounts;
@@ -224,26 +261,28 @@
 // reached has no link in it, so its parent is that of its text), and any run
 // of names that ends at a mount point, whose folders are real folders, with
 // no link among them, since the table lists each mount by its real path.
-void advance_by_table(LookWay& way, const Mounts& mounts) {
-    while (!way.rest.empty()) {
-        if (way.rest.back() == "..") {
+// Gives the mount point that holds the folder then reached.
+std::string advance_by_table(LookWay& way, const Mounts& mounts) {
+    for (;;) {
+        if (!way.rest.empty() && way.rest.back() == "..") {
             way.reached = parent_of(way.reached);
             way.rest.pop_back();
             continue;
         }
-        std::string probe = way.reached;
+        const Standing standing = mounts.standing(way.reached);
+        // Down the tree for as long as it holds the names ahead; it never
+        // holds "..".
+        const TableFolder* folder = standing.folder;
         size_t run = 0;
-        std::string point;
-        for (size_t i = way.rest.size(); i-- > 0 && way.rest[i] != "..";) {
-            probe = joined(probe, way.rest[i]);
-            if (mounts.points.contains(probe)) {
-                run = way.rest.size() - i;
-                point = probe;
-            }
-        }
-        if (run == 0) return;
-        way.reached = std::move(point);
-        way.rest.resize(way.rest.size() - run);
+        for (size_t i = way.rest.size(); folder && i-- > 0;) {
+            folder = mounts.inner_folder(*folder, way.rest[i]);
+            if (folder && folder->is_point) run = way.rest.size() - i;
+        }
+        if (run == 0) return std::string(standing.place);
+        for (; run > 0; --run) {
+            way.reached = joined(way.reached, way.rest.back());
+            way.rest.pop_back();
+        }
     }
 }
 
@@ -267,7 +306,7 @@
     const auto text = normal_text(trim_unicode_ws(path));
     // "/" holds every path, however the table lists it.
     if (!text) return "/";
-    return parsed(mount_table).place_of(*text);
+    return std::string(parsed(mount_table).standing(*text).place);
 }
 
 LookWay look_way(std::string_view raw) {
@@ -282,10 +321,9 @@
     }
     way.reached = "/";
     push_names(way.rest, path);
-    advance_by_table(way, *mounts);
     // The next name is read in the folder reached, on that folder's file
     // system; with none left, the look reads that folder itself.
-    way.place = mounts->place_of(way.reached);
+    way.place = advance_by_table(way, *mounts);
     way.arrived = way.rest.empty();
     return way;
 }
@@ -300,8 +338,7 @@
         return;
     }
     for (;;) {
-        advance_by_table(way, *mounts);
-        std::string place = mounts->place_of(way.reached);
+        std::string place = advance_by_table(way, *mounts);
         if (place != here) {
             way.place = std::move(place);
             way.arrived = way.rest.empty();
